The end-to-end software tests give the RPM, snap and flatpak sources just one entry each: one package in the private RPM database, one snap application and one flatpak application. An agent that stops after the first entry of such a source, or carries a field over from one entry to the next, would still pass. Please have these tests cover two entries per source and check every reported field of both, including the install date of each RPM package. The RPM check should not depend on the order in which the database returns its packages. The agent's own behaviour stays unchanged.

The weakness is in the test data, not in the agent. The fake snap prints a header and one application, the fake flatpak prints a single line, and the probe spec yields one package, which is then installed into the private database. All three sources are lists in real use, and a list of length one cannot tell a loop from a single read. The tests therefore confirm how one entry is mapped to its fields, but say nothing about what happens after it.

Two kinds of fault get through. If the agent read only the first header from the RPM database, the test would still see its one expected `scanprobe` row and pass. If the agent kept the version or group of the previous entry when it moved to the next, there would be no next entry to show it. I have no sign that the agent does either, so I expect the stronger checks to pass as they stand.

For the fake tools, one more line of output each is enough. The second snap line is `notes  2.5  41  -  someone✓  -`, and the expected row is `notes|2.5|snap|someone|`. Under the present lines the only snap row is the one with `longVersion`, so nothing would reveal a loss after it. That position is useful in itself: the version in the first row is 5000 characters long, so the new row also shows that a very long line does not swallow the line behind it. For flatpak, `org.example.Water` with version 2.3 and origin `lab` follows `org.example.Fire`, and its origin differs from `corp&lab`, so a carried-over publisher is caught.

For RPM I could write a second spec file and run `rpmbuild` twice, but a subpackage in the existing spec is smaller. `%package second` gives a package named `scanprobe-second`. I give it its own version, 2.0, and its own group, Applications/Other, while release, URL, vendor and packager are inherited from the main package. An empty `%files second` section is needed, because without a file list `rpmbuild` does not produce the subpackage. Nothing has to be added under `%install`, since an empty package serves the inventory just as well.

The inheritance shapes the expected rows. Both packages come from the same source package, so `InstallSource` is `scanprobe-1.2-3.src.rpm` for both, even though the second has version 2.0. Name, version and group are the fields that differ by design. The first row therefore starts `scanprobe|1.2|` as today, and the second starts `scanprobe-second|2.0|`, with Applications/Other in the `InstallLocation` field. Building both rows in one small lambda keeps the shared fields written once and makes the differing ones plain at the call.

The install date needs care. Both packages go in with one `rpm -i` call, but I do not want to assume that they share one `INSTALLTIME`, because the clock may tick between them. The present code queries the time for `scanprobe` alone. I move that query and the `date` conversion into the same lambda, so each row carries the time recorded for its own package. The `date` format already ends in `|`, and the command ends its output with a newline, so two rows can simply be concatenated for `RowsFrom`.

Order is the other concern. With one package it did not matter, but the order of iteration probably depends on the database backend of the host's RPM library, and the test should not pin that down. `ExpectInstalled` compares against rows in a given order, so I take the rows with `InstalledRows`, sort them and pass them to `ExpectRows`. The name is the first field, and `scanprobe` sorts before `scanprobe-second`, so the expected order is fixed. `<algorithm>` is already included for `std::find_if`, so `std::sort` needs no new header.

I leave the application rows unsorted, because the existing check already expects the snap row before the flatpak row, and the fake tools print their lines in a fixed order. The second names also follow the first alphabetically within each tool. The RPM test keeps every field it compares today for `scanprobe`, along with both exit status assertions, so no present check becomes weaker.

@@ -57,8 +57,8 @@
     fs::permissions(bin.Write(name, "#!/bin/sh\nprintf '" + output + "'\n"), fs::perms::owner_all);
   };
   tool("snap", "Name  Version  Rev  Tracking  Publisher  Notes\\nfirefox  " + longVersion +
-                   "  1  -  mozilla\u2713  -\\n");
-  tool("flatpak", "org.example.Fire\\t1.0\\tcorp&lab\\n");
+                   "  1  -  mozilla\u2713  -\\nnotes  2.5  41  -  someone\u2713  -\\n");
+  tool("flatpak", "org.example.Fire\\t1.0\\tcorp&lab\\norg.example.Water\\t2.3\\tlab\\n");
   out.Write("s.ini",
             "[Settings]\nFiles=0\nShortcuts=0\nOutputFolder=" + out.path().string() + "\n");
   const AgentResult r = e2e::Run(
@@ -77,7 +77,9 @@
              }));
   scanunix_test::ExpectRows(rows,
                             scanunix_test::RowsFrom("firefox|" + longVersion + "|snap|mozilla|\n"
-                                                    "org.example.Fire|1.0|flatpak|corp&amp;lab|\n"),
+                                                    "notes|2.5|snap|someone|\n"
+                                                    "org.example.Fire|1.0|flatpak|corp&amp;lab|\n"
+                                                    "org.example.Water|2.3|flatpak|lab|\n"),
                             names);
 }
 
@@ -90,25 +92,42 @@
             "Name: scanprobe\nVersion: 1.2\nRelease: 3\nSummary: Probe\nLicense: MIT\n"
             "Group: Applications/Test\nURL: https://example.org/probe\nVendor: Probe & Co\n"
             "Packager: Pat <p@example.org>\nBuildArch: noarch\n%description\nProbe.\n"
+            // Release, URL, vendor and packager come from the main package.
+            "%package second\nVersion: 2.0\nSummary: Second probe\nGroup: Applications/Other\n"
+            "%description second\nSecond probe.\n"
             "%install\nmkdir -p %{buildroot}/opt/scanprobe\necho hi >%{buildroot}/opt/scanprobe/f\n"
-            "%files\n/opt/scanprobe/f\n");
+            "%files\n/opt/scanprobe/f\n"
+            "%files second\n");
   const std::map<std::string, std::string> env = {{"HOME", (rpm / "home").string()}, {"TZ", "UTC"}};
   const auto run = [&env](const char* program, const std::vector<std::string>& args) {
     return e2e::Run(program, args, env);
   };
   const AgentResult built = run("/usr/bin/rpmbuild", {"-bb", (rpm / "probe.spec").string()});
   ASSERT_EQ(built.exitStatus, 0) << built.err;
-  const std::string package = top + "/RPMS/noarch/scanprobe-1.2-3.noarch.rpm";
-  const AgentResult installed = run("/usr/bin/rpm", {"-i", "--justdb", "--nodeps", package});
+  const std::string noarch = top + "/RPMS/noarch/";
+  const AgentResult installed =
+      run("/usr/bin/rpm", {"-i", "--justdb", "--nodeps", noarch + "scanprobe-1.2-3.noarch.rpm",
+                           noarch + "scanprobe-second-2.0-3.noarch.rpm"});
   ASSERT_EQ(installed.exitStatus, 0) << installed.err;
-  const AgentResult time = run("/usr/bin/rpm", {"-q", "--qf", "@%{INSTALLTIME}", "scanprobe"});
-  const AgentResult date = run("/usr/bin/date", {"-d", time.out, "+%d.%m.%Y %H:%M:%S|"});
-  scanunix_test::ExpectInstalled(
-      ScanPackages(env),
-      {"ProductName", "VersionString", "HelpLink", "InstallLocation", "InstallSource",
-       "Publisher", "UserName", "InstallDate"},
-      "scanprobe|1.2|https://example.org/probe|Applications/Test|scanprobe-1.2-3.src.rpm|"
-      "Probe &amp; Co|Pat &lt;p@example.org&gt;|" + date.out);
+  // The expected row of a package, with the install time recorded for it.
+  const auto row = [&run](const std::string& name, const std::string& version,
+                          const std::string& group) {
+    const AgentResult time = run("/usr/bin/rpm", {"-q", "--qf", "@%{INSTALLTIME}", name});
+    const AgentResult date = run("/usr/bin/date", {"-d", time.out, "+%d.%m.%Y %H:%M:%S|"});
+    return name + "|" + version + "|https://example.org/probe|" + group +
+           "|scanprobe-1.2-3.src.rpm|Probe &amp; Co|Pat &lt;p@example.org&gt;|" + date.out;
+  };
+  const std::vector<std::string> names = {"ProductName",   "VersionString", "HelpLink",
+                                          "InstallLocation", "InstallSource", "Publisher",
+                                          "UserName",      "InstallDate"};
+  // The order of the packages in the database is not the test's concern.
+  scanunix_test::Rows rows = InstalledRows(ScanPackages(env), names);
+  std::sort(rows.begin(), rows.end());
+  scanunix_test::ExpectRows(
+      rows,
+      scanunix_test::RowsFrom(row("scanprobe", "1.2", "Applications/Test") +
+                              row("scanprobe-second", "2.0", "Applications/Other")),
+      names);
 }
 
 }  // namespace
